A hex dump or a length-prefixed string reaches Debug.log as many small separate writes, one for each row, character or line feed. When several processes log at once, their output can land in the middle of a dump, and a change to Debug.env can switch the log on or off halfway through one. Dumps, strings and date lines should each reach the log as one block under one reading of the settings, with their text unchanged. A very large dump may be divided between rows so that memory stays bounded. With both outputs off, a dump should not be formatted.

The log has two sorts of output. DebugPrintf formats one message and passes it to debugLog with kind 0, so each message is written in one go. DebugPString, DebugHex and DebugDate build their output from plain pieces of kind 1, and each piece makes its own trip through debugLog. That trip takes a work buffer of kMessageBytes, reads the settings through _debugInit, copies the text, and writes it to the console, the file or both.

The number of trips is easy to count. DebugPString with the bytes 3, 'a', 'b', 'c' and a null title calls piece for "NoTitle = [", then once for each of the three characters, then for "]", and finally calls lineFeed. Those are six calls of debugLog for the single line "NoTitle = [abc]". With the file output on, each of them calls writeFile, which opens Debug.log again.

DebugHex grows with its data. For a size of 4096 it writes the title line, a line feed, the ADDR header, 256 rows and a closing line feed, which makes 260 pieces. The settings are read 261 times, because the insertTime check at the top calls _debugInit once more. With insertTime set, the stamp and its line feed add two further pieces.

The first consequence is interleaving. O_APPEND prevents processes from overwriting one another, as the comment in writeFile says, but it only keeps the text of a single write together. Between two pieces, any other process may append a message. A dump makes this worse because each row opens with its own line feed instead of closing with one. A foreign message that arrives between two rows is therefore glued to the end of the previous row, behind the ASCII column.

The second consequence is a torn entry. Because debugLog reads the settings for every piece, setting PUT_LOGFILE to 1 during a dump logs the remaining rows without the title line and header that explain them. Setting it to 0 cuts the dump off in the same arbitrary way. Reading the settings afresh is deliberate, so that a running program picks up an edit, but the sensible unit for that is the complete entry and not one character of it.

I want a small Entry class that reads the settings once in its constructor, gathers the pieces in a buffer, and hands the result over in one call. The part of debugLog that chooses between console and file becomes deliver, which both debugLog and Entry use. After that, debugLog serves only timed messages, so its kind parameter has no further purpose. The piece and lineFeed helpers lose their callers and go as well.

An alternative is to keep the separate writes and hold a file lock for the length of a dump. That would keep the rows together in the file, but a process stopped while holding the lock would block every other process that wants to log, which is a bad property in a diagnostic aid. It would also leave the repeated settings reads in place. Gathering the text first solves both problems without making anybody wait.

Gathering does raise the question of memory, since the hex form of a block is several times larger than the block itself. I therefore give the buffer a fixed size, kEntryBytes, of 65536 bytes. When a piece does not fit, append writes out what has been collected and continues with an empty buffer. A full row comes to probably about 75 characters, so the 4096-byte dump fits easily, and only dumps of more than roughly 13 KB are divided.

A division should fall in a harmless place. DebugHex passes each row to append as one piece, so the buffer is emptied between rows. For the same reason I move the line feed from the start of a row to its end, which means that text from another process begins on a fresh line. The ADDR header then needs a line feed of its own, but only when a row follows it.

The bytes of the output do not change through that move. For a size of 20 the present code writes the header, "\n", the first row, "\n", the second row and a final "\n". The new order of construction gives exactly the same sequence, but in one call of deliver instead of six pieces. For a size of 0 the header still ends without a line feed, as it does now. That looks a little odd, but changing it is a separate matter.

Two details of DebugPString need care. Its title goes through piece, whose buffer cuts the text to 511 characters, so I keep kPieceBytes as the bound of a local buffer there. A zero byte inside the string currently produces an empty piece, because "%c" writes a terminator that ends the text, and the byte never reaches the log. Entry works with lengths and would copy that byte, so the loop has to skip it explicitly.

Entry takes its buffer from VORAMem_Alloc, as debugLog does, and only when at least one destination is on. DebugHex can then return before it formats any row when there is no buffer. If memory is exhausted, the complete entry is dropped, whereas today each piece tries for its own buffer and only the pieces that fail are lost. I consider a missing dump easier to interpret than one with holes. These three functions return void, so there is no result for a caller to misread.

DebugPrintf should behave as before. It still takes its own buffer and ignores the result of debugLog, which takes a second buffer, reads the settings and adds the stamp when insertTime is set. The existing check that DebugPrintf("x=%d", 5) answers 3 is therefore unaffected. The console still receives its text through fprintf, but with an explicit length, because the gathered text carries no terminator. One limit remains in writeFile: if write accepts only part of the text, the rest follows in a second write, and another process could append in between.

A test should compare the complete contents of Debug.log for a dump of 20 bytes and one of 0 bytes, with and without INSERTTIME, so that the moved line feeds are pinned down. A string that contains a zero byte should still lose only that byte. A dump large enough to overflow kEntryBytes is worth adding too, with a check that every offset appears once and in order. With both outputs off, the log file should not be created at all.

@@ -28,6 +28,9 @@
 // stamped message keeps at most 5101 of its own.
 constexpr size_t kMessageBytes = 5120;
 constexpr size_t kPieceBytes = 512;
+// An entry of several pieces is gathered in a buffer of this size. A dump that needs more goes out
+// in several parts, so its memory does not grow with the data.
+constexpr size_t kEntryBytes = 65536;
 // A longer line of the settings file arrives from fgets in several parts, each parsed as a line of
 // its own.
 constexpr size_t kLineBytes = 256;
@@ -50,7 +53,8 @@
 static int writeFile(std::string_view text)
 {
     // O_APPEND puts each write at the current end of the file, so text from several processes does
-    // not overwrite one another.
+    // not overwrite one another. Only text handed over in one call can stay in one block, which is
+    // why an entry is gathered before it comes here.
     const int fd =
         ::open(fileIn("Debug.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogMode);
     if (fd < 0) {
@@ -79,51 +83,90 @@
     return result;
 }
 
-// The common writer: kind 0 timed messages, 1 plain pieces.
-static int debugLog(int kind, const char* text)
+// The common writer: hands the text to each destination that the settings ask for.
+static void deliver(const DebugLogContext& context, std::string_view text)
+{
+    if (context.putConsole != 0) {
+        std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+    }
+    // The result is dropped: a log file that cannot be written does not change the answer of any
+    // function of the log.
+    if (context.putLogfile != 0) {
+        writeFile(text);
+    }
+}
+
+// Writes a timed message. The answer is 0 once the buffer exists.
+static int debugLog(const char* text)
 {
     OwnedBlock<char> buffer(static_cast<char*>(VORAMem_Alloc(kMessageBytes, 1)));
     if (!buffer) {
         return kFailed;
     }
-    // The settings are read again for every message or piece, so an edit to Debug.env takes effect
-    // while the program runs.
+    // The settings are read again for every message, so an edit to Debug.env takes effect while the
+    // program runs.
     const DebugLogContext context = _debugInit();
-    if (kind == 0 && context.insertTime != 0) {
+    if (context.insertTime != 0) {
         std::snprintf(buffer.get(), kMessageBytes, "%s%s", timeStamp().c_str(), text);
     } else {
         std::snprintf(buffer.get(), kMessageBytes, "%s", text);
     }
-    if (context.putConsole != 0) {
-        std::fprintf(stderr, "%s", buffer.get());
-    }
-    // The result is dropped: a log file that cannot be written does not change the answer, which
-    // is 0 once the buffer exists.
-    if (context.putLogfile != 0) {
-        writeFile(buffer.get());
-    }
+    deliver(context, buffer.get());
     return 0;
 }
 
-// Declared apart from its definition because GCC does not accept the attribute after the
-// declarator of a function definition. It lets the compiler check the arguments against the
-// format.
-static void piece(const char* format, ...) __attribute__((format(printf, 1, 2)));
-static void piece(const char* format, ...)
-{
-    // Longer text is cut to 511 characters, and no time stamp is added.
-    char text[kPieceBytes];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    debugLog(1, text);
-}
-
-static void lineFeed()
-{
-    debugLog(1, "\n");
-}
+namespace {
+
+// An entry that is put together from several pieces. The settings are read once, when the entry
+// begins, so an edit to Debug.env takes effect with the next entry and does not tear this one. The
+// pieces are gathered in memory and go out together; no time stamp is added.
+class Entry {
+public:
+    // Without a destination no buffer is taken.
+    Entry() : context_(_debugInit())
+    {
+        if (context_.putConsole != 0 || context_.putLogfile != 0) {
+            buffer_.reset(static_cast<char*>(VORAMem_Alloc(kEntryBytes, 0)));
+        }
+    }
+
+    // False when no destination is on or the buffer cannot be had; the entry is then dropped.
+    bool isOpen() const { return buffer_ != nullptr; }
+
+    bool isTimed() const { return context_.insertTime != 0; }
+
+    // Adds a piece. When it does not fit, the pieces gathered so far go out first, so a long entry
+    // is divided between two pieces and not inside one.
+    void append(std::string_view piece)
+    {
+        if (!isOpen()) {
+            return;
+        }
+        if (piece.size() > kEntryBytes - used_) {
+            write();
+        }
+        // The pieces are far shorter than the buffer; the bound keeps the copy inside it anyway.
+        const size_t count = std::min<size_t>(piece.size(), kEntryBytes - used_);
+        std::memcpy(buffer_.get() + used_, piece.data(), count);
+        used_ += count;
+    }
+
+    // Writes what is gathered and empties the buffer. Every entry ends with this call.
+    void write()
+    {
+        if (used_ != 0) {
+            deliver(context_, std::string_view(buffer_.get(), used_));
+            used_ = 0;
+        }
+    }
+
+private:
+    DebugLogContext context_;
+    OwnedBlock<char> buffer_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 // Reads each line as a key, separators and a number; without the file the context keeps its
 // defaults. For "PUT_LOGFILE: 1" the key ends at index 11, the value starts at 13 and the field
@@ -209,42 +252,59 @@
     // what was logged.
     const int length = std::vsnprintf(text.get(), debuglog::kMessageBytes, format, args);
     va_end(args);
-    debuglog::debugLog(0, text.get());
+    debuglog::debugLog(text.get());
     return length;
 }
 
 void DebugPString(const char* title, const unsigned char* string)
 {
-    debuglog::piece("%s [", title != nullptr ? title : "NoTitle =");
+    debuglog::Entry entry;
+    // A longer title is cut, so that title and bracket take at most 511 characters.
+    char opening[debuglog::kPieceBytes];
+    std::snprintf(opening, sizeof opening, "%s [", title != nullptr ? title : "NoTitle =");
+    entry.append(opening);
     // The first byte is the length and the characters follow without a terminator: 3, 'a', 'b',
     // 'c' is logged as [abc]. A null string gives empty brackets.
     for (int i = 1; string != nullptr && i <= string[0]; ++i) {
-        debuglog::piece("%c", string[i]);
-    }
-    debuglog::piece("]");
-    debuglog::lineFeed();
+        // A zero byte is left out, which keeps the log plain text.
+        if (string[i] != 0) {
+            const char c = static_cast<char>(string[i]);
+            entry.append(std::string_view(&c, 1));
+        }
+    }
+    entry.append("]\n");
+    entry.write();
 }
 
 void DebugHex(const char* title, size_t size, const void* data)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Pieces of kind 1 carry no stamp, so the setting is checked here and the stamp gets its own
-    // line.
-    if (debuglog::_debugInit().insertTime != 0) {
-        debuglog::debugLog(1, debuglog::timeStamp().c_str());
-        debuglog::lineFeed();
+    debuglog::Entry entry;
+    // Nothing is formatted for an entry that goes nowhere.
+    if (!entry.isOpen()) {
+        return;
+    }
+    // An entry carries no stamp of its own, so the setting is checked here and the stamp gets its
+    // own line.
+    if (entry.isTimed()) {
+        entry.append(debuglog::timeStamp());
+        entry.append("\n");
     }
     char line[debuglog::kLineBytes];
     std::snprintf(line, sizeof line, "%s(size=%d,adr=%p)[%s]", title != nullptr ? title : "", static_cast<int>(size),
                   data, "1Byte");
-    debuglog::debugLog(1, line);
-    debuglog::lineFeed();
-    debuglog::debugLog(1, "ADDR  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F        - ASCII -");
+    entry.append(line);
+    entry.append("\n");
+    entry.append("ADDR  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F        - ASCII -");
+    // Each row closes with its own line feed, so the header gets one only when a row follows.
+    if (size != 0) {
+        entry.append("\n");
+    }
     // A size of 20 gives two rows, at 0000 with 16 bytes and at 0010 with 4. With size 0 the data
     // is not read.
     for (size_t row = 0; row * 16 < size; ++row) {
         const size_t count = std::min<size_t>(16, size - row * 16);
-        std::string text = "\n";
+        std::string text;
         char cell[32];
         std::snprintf(cell, sizeof cell, "%04lx:", static_cast<unsigned long>(row * 16));
         text += cell;
@@ -263,19 +323,20 @@
             const uint8_t b = bytes[row * 16 + i];
             text += b < 32 || b > 126 ? '.' : static_cast<char>(b);
         }
-        debuglog::debugLog(1, text.c_str());
-    }
-    // Each row opens with its own line feed, so only the last one still has to be closed.
-    if (size != 0) {
-        debuglog::lineFeed();
-    }
+        // The row is added as one piece, so a dump longer than the buffer is divided between rows.
+        text += '\n';
+        entry.append(text);
+    }
+    entry.write();
 }
 
 // Writes the stamp whatever INSERTTIME says.
 void DebugDate()
 {
-    debuglog::debugLog(1, debuglog::timeStamp().c_str());
-    debuglog::lineFeed();
+    debuglog::Entry entry;
+    entry.append(debuglog::timeStamp());
+    entry.append("\n");
+    entry.write();
 }
 
 }  // namespace render
